The config settings tests check an existing settings file mostly by reading it. They should also cover a Loader that starts on the file of an earlier run and then stores something. Wanted cases: storing the same names leaves the file alone; changing one value keeps the others; a good number replaces a malformed one; escaped names and names from before escaping survive a later flush; and a leftover of a killed flush does not affect the values read. This matters because users start with such a file on most runs. Existing checks must stay as strict.

The store exists so that values survive a restart of the Loader, so its usual starting point is a file that an earlier run left behind. The tests that begin from such a file, the one for malformed values and the one for files from before names were escaped, write the file by hand, create a store and read. Neither of them writes through that store or flushes it.

That leaves out the step where a user could lose something. A flush on top of an existing file has to carry over values that the current run did not touch, and some of those may be in a form this run would not have produced. A regression there would pass the two reading tests, because they stop before the flush.

The cause is partly the fixture. It offers `file_text()` to look at the file, but nothing to put one in place, so a test has to create the folder and spell out the path itself. I want that to be a single call, so I add `leave_file`, which writes the text and asserts that it reads back the same. `file_path()` supplies the path to it, to `file_text()` and to the new cases.

The test for stale temporary files has a similar repetition: it sets a file's time back by 3600 seconds with the same `utimbuf` lines in two places. The new case about a killed flush needs this a third time, so I move it into `make_old`. The helper keeps `ASSERT_EQ` on the result of `utime`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper and the test would run on.

An alternative is to produce the earlier file with a first `ConfigSettingsStore` and then open a second one. That suits the escaped names, where the stored form is the store's own business, and I use it there. For the other cases I prefer literal text. It pins the format that users already have on disk, and a fault that cancels out between writing and reading cannot hide behind it.

The first new case leaves `dir=/home/me/sketch/` and `file=blink.ino.hex` in the file, stores the same two strings from a new store and flushes. I expect the same inode and the same text afterwards. The text comparison catches a rewrite in place that changes the contents, and the inode catches a replacement that happens to have equal contents. I store only the two names here. Whether an equal number is skipped in the same way still has to be checked, so the case makes no claim about that.

The second new case spreads changes over two runs. The file starts with `pos_x=-730`, `pos_y=462`, the two names and `code_size=32256`. One store changes `pos_x` to 15 and flushes; the next reads 15, changes `file` to `other.hex` and flushes. A last store must see 15, 462, the old folder, the new file name and 32256. I also check that `pos_x=-730` no longer stands in the file, because a second line for the same key could still read correctly while the file grows.

For malformed values, the present test seeds `pos_x=left` and an empty `pos_y`, and both read as the fallback 100. It ends there, so nothing shows that such a file can recover. After the new lines store 12 and 34, the same store must return 12 and 34 instead of 100, and so must a new store after the flush. `code_size` must still be 32256 in that new store, since it was good from the start.

Names need their own follow-up. The table in that test holds byte strings that are not valid UTF-8, such as `caf\xe9.hex`, and the contents already read back through a second store. I let that second store write `pos_x` and flush, then read all rows through a third one. If the flush escaped an already escaped name again, the row with the Latin-1 byte would come back different, and this loop would report it with the row's description.

The older file format is the mirror image. `100% blink.hex` contains a percent sign and `caf\xc3\xa9` is plain UTF-8, and both stand in the file unescaped. After a store that only writes `pos_x` flushes, both must read the same through a new store, and both lines must still stand in the file as they were. I check the lines as well as the values because a silent conversion of old entries would change a stored format that nobody asked to change.

The last new case concerns a flush that was killed before its rename. The existing test shows that an old `zintraA1b2C3` disappears at the start, but the files it creates hold only `[x]`, so it says nothing about which values win. I put `pos_x=-730` in the settings file and a cut-off `pos_x=15` and `file=oth` in the leftover. The store must remove the leftover, return -730 and `blink.ino.hex`, and leave the settings file's text as it was.

Some behaviour I deliberately leave unpinned. The contract says that a value of the other type gives the default, yet a number in a text file is also a readable string, so I do not assert what `read_string` gives for a numeric entry. I also do not assert what happens to writes that are dropped without a flush, because the toolkit's object may well save them when it is destroyed.

The checks rest on behaviour that the store's contract states: writes are seen at once, and a flush makes them durable. Several stores alive at once on the same file is probably harmless here, since only one of them writes at a time and each new store is created after the flush it is meant to see.

No existing expectation changes its value. The two seeding places now also confirm that the file was written, which makes them slightly stricter: a failed write would otherwise show up as a confusing default from `read_int` or `read_string`. Since only test code is touched, the program itself behaves as before.

@@ -27,9 +27,24 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    std::string file_path() const { return folder_ + "/zintra/zintra.conf"; }
+    // Puts a settings file in place as an earlier run would have left it.
+    void leave_file(const std::string& text) const
+    {
+        std::filesystem::create_directories(folder_ + "/zintra");
+        std::ofstream(file_path()) << text;
+        ASSERT_EQ(file_text(), text);
+    }
+    // Sets the times of a file or folder back by an hour.
+    void make_old(const std::string& path) const
+    {
+        struct utimbuf times = {0, 0};
+        times.actime = times.modtime = std::time(nullptr) - 3600;
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
     std::string file_text() const
     {
-        std::ifstream in(folder_ + "/zintra/zintra.conf");
+        std::ifstream in(file_path());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -98,10 +113,52 @@
     EXPECT_EQ(fresh.read_int("code_size", 0), 32256);
 }
 
+// The same holds for a file of an earlier run: naming the same file again
+// after a restart leaves it alone.
+TEST_F(ConfigSettingsTest, UnchangedNamesOfAnEarlierRunDoNotRewriteTheFile)
+{
+    const std::string text = "dir=/home/me/sketch/\nfile=blink.ino.hex\ncode_size=32256\n";
+    ASSERT_NO_FATAL_FAILURE(leave_file(text));
+    struct stat first {};
+    ASSERT_EQ(stat(file_path().c_str(), &first), 0);
+    ConfigSettingsStore store;
+    store.write_string("dir", "/home/me/sketch/");
+    store.write_string("file", "blink.ino.hex");
+    store.flush();
+    struct stat again {};
+    ASSERT_EQ(stat(file_path().c_str(), &again), 0);
+    EXPECT_EQ(again.st_ino, first.st_ino) << "the file was replaced";
+    EXPECT_EQ(file_text(), text);
+}
+
+// Each run changes one value; the others of the file stay.
+TEST_F(ConfigSettingsTest, ChangingOneValueKeepsTheOthersOfAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        leave_file("pos_x=-730\npos_y=462\ndir=/home/me/sketch/\nfile=blink.ino.hex\ncode_size=32256\n"));
+    {
+        ConfigSettingsStore store;
+        store.write_int("pos_x", 15);
+        store.flush();
+    }
+    {
+        ConfigSettingsStore store;
+        EXPECT_EQ(store.read_int("pos_x", 100), 15);
+        store.write_string("file", "other.hex");
+        store.flush();
+    }
+    ConfigSettingsStore last;
+    EXPECT_EQ(last.read_int("pos_x", 100), 15);
+    EXPECT_EQ(last.read_int("pos_y", 100), 462);
+    EXPECT_EQ(last.read_string("dir", ""), "/home/me/sketch/");
+    EXPECT_EQ(last.read_string("file", ""), "other.hex");
+    EXPECT_EQ(last.read_int("code_size", 0), 32256);
+    EXPECT_EQ(file_text().find("pos_x=-730"), std::string::npos) << file_text();
+}
+
 TEST_F(ConfigSettingsTest, MissingOrMalformedValuesGiveTheDefault)
 {
-    std::filesystem::create_directories(folder_ + "/zintra");
-    std::ofstream(folder_ + "/zintra/zintra.conf") << "pos_x=left\npos_y=\ncode_size=32256\n";
+    ASSERT_NO_FATAL_FAILURE(leave_file("pos_x=left\npos_y=\ncode_size=32256\n"));
     ConfigSettingsStore store;
     const struct {
         const char* key;
@@ -115,6 +172,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(store.read_int(c.key, c.fallback), c.want) << c.key;
     EXPECT_EQ(store.read_string("file", "none"), "none");
+
+    // A good value takes the place of a malformed one, here and after a restart.
+    store.write_int("pos_x", 12);
+    store.write_int("pos_y", 34);
+    EXPECT_EQ(store.read_int("pos_x", 100), 12);
+    EXPECT_EQ(store.read_int("pos_y", 100), 34);
+    store.flush();
+    ConfigSettingsStore again;
+    EXPECT_EQ(again.read_int("pos_x", 100), 12);
+    EXPECT_EQ(again.read_int("pos_y", 100), 34);
+    EXPECT_EQ(again.read_int("code_size", -1), 32256);
 }
 
 // Names are bytes: every string must read back exactly, through the file and
@@ -156,16 +224,33 @@
     const std::string text = file_text();
     EXPECT_NE(text.find("name1=caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\n"), std::string::npos) << text;
     EXPECT_NE(text.find("name2=%E9 %41.hex\n"), std::string::npos) << text;
+
+    // A later run that stores something else must not escape them once more.
+    again.write_int("pos_x", 5);
+    again.flush();
+    ConfigSettingsStore last;
+    EXPECT_EQ(last.read_int("pos_x", 100), 5);
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(last.read_string("name" + std::to_string(i), "?"), rows[i].bytes) << rows[i].what;
 }
 
 // Settings written before names were escaped read as they did.
 TEST_F(ConfigSettingsTest, EarlierFileReadsAsBefore)
 {
-    std::filesystem::create_directories(folder_ + "/zintra");
-    std::ofstream(folder_ + "/zintra/zintra.conf") << "dir=/home/me/caf\xc3\xa9/\nfile=100% blink.hex\n";
+    ASSERT_NO_FATAL_FAILURE(leave_file("dir=/home/me/caf\xc3\xa9/\nfile=100% blink.hex\n"));
     ConfigSettingsStore store;
     EXPECT_EQ(store.read_string("dir", ""), "/home/me/caf\xc3\xa9/");
     EXPECT_EQ(store.read_string("file", ""), "100% blink.hex");
+
+    // Storing another value leaves them as they stand.
+    store.write_int("pos_x", 5);
+    store.flush();
+    const std::string text = file_text();
+    EXPECT_NE(text.find("dir=/home/me/caf\xc3\xa9/\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("file=100% blink.hex\n"), std::string::npos) << text;
+    ConfigSettingsStore again;
+    EXPECT_EQ(again.read_string("dir", ""), "/home/me/caf\xc3\xa9/");
+    EXPECT_EQ(again.read_string("file", ""), "100% blink.hex");
 }
 
 // A flush killed between writing its temporary file and renaming it leaves
@@ -190,18 +275,12 @@
     for (const Entry& e : entries) {
         std::ofstream(dir + e.name) << "[x]\n";
         if (e.old) {
-            struct utimbuf times = {0, 0};
-            times.actime = times.modtime = std::time(nullptr) - 3600;
-            ASSERT_EQ(utime((dir + e.name).c_str(), &times), 0);
+            ASSERT_NO_FATAL_FAILURE(make_old(dir + e.name));
         }
     }
     // A folder of the pattern is not a file of the flush.
     std::filesystem::create_directory(dir + "zintraDIR123");
-    {
-        struct utimbuf times = {0, 0};
-        times.actime = times.modtime = std::time(nullptr) - 3600;
-        ASSERT_EQ(utime((dir + "zintraDIR123").c_str(), &times), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_old(dir + "zintraDIR123"));
 
     ConfigSettingsStore store;
     for (const Entry& e : entries) EXPECT_EQ(std::filesystem::exists(dir + e.name), e.stays) << e.name;
@@ -211,3 +290,20 @@
     store.flush();
     EXPECT_NE(file_text().find("pos_x=5"), std::string::npos) << file_text();
 }
+
+// A flush killed before the rename has not reached the settings file: the
+// next start reads the values of that file, not those of the leftover.
+TEST_F(ConfigSettingsTest, KilledFlushLeavesTheEarlierValues)
+{
+    const std::string text = "pos_x=-730\nfile=blink.ino.hex\n";
+    ASSERT_NO_FATAL_FAILURE(leave_file(text));
+    const std::string leftover = folder_ + "/zintra/zintraA1b2C3";
+    std::ofstream(leftover) << "pos_x=15\nfile=oth";  // cut off in the middle
+    ASSERT_NO_FATAL_FAILURE(make_old(leftover));
+
+    ConfigSettingsStore store;
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(store.read_int("pos_x", 100), -730);
+    EXPECT_EQ(store.read_string("file", ""), "blink.ino.hex");
+    EXPECT_EQ(file_text(), text);
+}
